The row-run tests check the bytes of just one row from GetDIBRow, storage row 3, so a fault in fetching single rows across an image could pass unnoticed. They also never look at GetPlacementCount, although callers rely on it to know whether a row address they hold is still good. Please cover reading the whole image row by row through GetDIBRow, bottom row first and top row first, in memory and from a page file. Also check that the placement count changes whenever a row request maps a new view, and that a held address stays good while the count stands.

The single-row side of these tests is thin. The outside-the-image test ends with one RowMatches on GetDIBRow(3), and ConsumeAll calls GetDIBRow(m_height / 2) just to put the window in a known place, discarding the result. The sweep itself goes through GetDIBBuffer. If GetDIBRow returned an address one stride off after crossing into a new window, the check on row 3 would probably not catch it.

The second gap is the placement count. The image class documents that GetPlacementCount changes whenever addresses handed out before may have become invalid, and that a caller holding a row address across code it does not control compares it. ConsumeAll already compares FileMappingViewCount before and after each GetDIBBuffer call, but it only passes the result to `check`. A window that moved without the count changing would go unnoticed there, and a caller relying on the count would then read through an unmapped address.

For runs, I keep the existing loop and read the placement count next to the view count. When a new view was mapped, the count must differ from the value read before the call. I state this in one direction only, because that is what the contract promises: a new window changes the count. I do not demand an unchanged count when no view was mapped, nor an increase of exactly one, since neither is promised. Putting the check in ConsumeAll rather than in one test's lambda means that a sweep without a `check` function gets it too.

For single rows I add a separate helper, ReadSingleRows, instead of another mode in ConsumeAll. ConsumeAll is built around runs: a count, a `take` limit and two addressings. GetDIBRow has none of these, as it takes a storage row and returns one address. The one choice that matters is the direction of the walk, because a window that suits rows going up may suit rows going down badly. A bool covers that, and the bytes are compared against the same pattern in both directions.

The order of checks inside the helper matters. After each request it first verifies the new row. If the placement count is unchanged, it then makes sure that no view was mapped, and only after that reads the previously returned address again. Reading the old address first could crash the test program when the count is wrong, instead of reporting a failure. When the count has changed, the old address is not touched at all. On the first step there is no earlier address, so `held` is null and that comparison is skipped.

Take a page-file image of 3000 rows, 3000 bytes each, with 2 MiB windows. At present the last line of the outside-the-image test compares storage row 3 and says nothing about row 2999. With the new walk going up, `row` runs from 0 to 2999 and each row's 3000 bytes are compared; going down, it runs from 2999 to 0. At the second step upwards, if the count stands, storage row 0 is compared again through its old address after row 1 has been fetched.

The number of views needs care. The image is 9,000,000 bytes and a window holds at most 2,097,152, so no single window can serve a whole walk and at least one new view must be mapped. I do not ask for more than one, because the downward walk begins wherever the upward walk left the window, and a 4 MiB image could then need just one more. An image in memory should map none, so the test compares `ReadSingleRows(up) > 0` with `paged`.

The comment above ConsumeAll has to mention the new check, since it lists what the sweep verifies. The new test should pin down three things: right bytes for every row in both directions, no new view without a changed count, and an old address that still reads correctly while the count stands. I leave out any exact number of windows for GetDIBRow, because that depends on its placement policy, which would still have to be checked.

@@ -39,7 +39,8 @@
     // Consumes every row through runs in one addressing, taking at most
     // `take` rows of each run; checks each row's bytes and that every row
     // comes exactly once, and shows each run to `check`. Every sweep starts
-    // from the same window. Returns the views mapped during the sweep.
+    // from the same window, and a run that needs a new view must change the
+    // placement count. Returns the views mapped during the sweep.
     uint64_t ConsumeAll(int bottomUp, int take, const RunCheck& check = {}) {
         m_dib.GetDIBRow(m_height / 2);
         const uint64_t start = velmora::FileMappingViewCount();
@@ -47,12 +48,17 @@
         for (int row = 0; row < m_height;) {
             int count = 0;
             const uint64_t views = velmora::FileMappingViewCount();
+            const unsigned long long placed = m_dib.GetPlacementCount();
             BYTE* run = m_dib.GetDIBBuffer(row, &count, bottomUp);
             if (!run || count < 1 || row + count > m_height) {
                 ADD_FAILURE() << "run at row " << row << ": " << count << " rows";
                 return 0;
             }
-            if (check) check(row, count, run, velmora::FileMappingViewCount() != views);
+            const bool remapped = velmora::FileMappingViewCount() != views;
+            if (remapped) {
+                EXPECT_NE(m_dib.GetPlacementCount(), placed) << "run at row " << row;
+            }
+            if (check) check(row, count, run, remapped);
             const int taken = std::min(count, take);
             for (int k = 0; k < taken; k++) {
                 // Picture runs hold their rows top-down from the last one in memory.
@@ -67,6 +73,36 @@
             row += taken;
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), m_height);
+        return velmora::FileMappingViewCount() - start;
+    }
+
+    // Reads every storage row through GetDIBRow, from the bottom row up or
+    // from the top row down, and checks its bytes. While the placement count
+    // stands, no view may be mapped and the row read before must still be
+    // where it was. Returns the views mapped during the walk.
+    uint64_t ReadSingleRows(bool up) {
+        const uint64_t start = velmora::FileMappingViewCount();
+        const BYTE* held = nullptr;  // address of storage row heldRow, read before
+        int heldRow = 0;
+        for (int k = 0; k < m_height; k++) {
+            const int row = up ? k : m_height - 1 - k;
+            const uint64_t views = velmora::FileMappingViewCount();
+            const unsigned long long placed = m_dib.GetPlacementCount();
+            const BYTE* p = m_dib.GetDIBRow(row);
+            if (!p || !RowMatches(p, m_stride, row)) {
+                ADD_FAILURE() << "no address or wrong bytes for storage row " << row;
+                return 0;
+            }
+            if (m_dib.GetPlacementCount() == placed) {
+                // The view comes first: a held address in a lost view cannot be read.
+                if (velmora::FileMappingViewCount() != views || (held && !RowMatches(held, m_stride, heldRow))) {
+                    ADD_FAILURE() << "storage row " << row << " moved the window without a new placement count";
+                    return 0;
+                }
+            }
+            held = p;
+            heldRow = row;
+        }
         return velmora::FileMappingViewCount() - start;
     }
 
@@ -125,6 +161,16 @@
     EXPECT_TRUE(RowMatches(m_dib.GetDIBRow(3), m_stride, 3));
 }
 
+// Single rows come with their own bytes in either direction, and an address
+// stays good while the placement count stands. No window holds a whole
+// page-file image, so each walk over one maps at least one new view.
+TEST_P(RowRunTest, SingleRowsReadEitherWayStayInPlaceWhileThePlacementCountStands) {
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "bottom row first" : "top row first");
+        EXPECT_EQ(ReadSingleRows(up) > 0, GetParam().paged);
+    }
+}
+
 TEST_P(RowRunTest, DrawingWindowHoldsTheRequestedPictureRow) {
     for (int t : {0, 1, m_height / 3, m_height / 2, m_height - 2, m_height - 1}) {
         ASSERT_EQ(m_dib.Map(t), 1) << t;
